While a large design matrix is being factorised, the host's interrupt check gets a chance to run only once per column, before that column's work begins. The pass over the rows that computes the scale factors gives it no chance at all. At high orders a single column is hundreds of millions of multiply-adds or more, so a request to stop can go unanswered for a long time. The factorisation should let the host stop it partway through a column and partway through the scaling pass. The check will therefore be asked more often on large matrices. Factors, pivots and parity must stay as they are, and small matrices should not become slower.

In `lu_decompose`, the column loop calls `interrupt_point` once, at the top of column j, with j times n as the work. The comment there says that a large n is stopped within a column, but the call comes before both row loops of the column, so a stop can only happen between columns. The scaling loop above it reads all n entries of each row and never calls `interrupt_point`.

The size of the gap follows from the bounds. The public header allows p up to 46340. At that order, the last column reports 46339 times 46340, about 2.1 billion multiply-adds, in one call and then runs them without another question. `interrupt_point` is meant to ask the host after a few million multiply-adds, and it cannot keep to that when one call stands for billions. The scaling pass reads about as many entries as that column has multiply-adds, so it deserves the same treatment.

The obvious remedy is to call `interrupt_point` once per row. I decide against it because the criterion is probably evaluated very often on small matrices, where a row is only a handful of multiply-adds and a function call per row would be noticeable. Instead I keep a running count in a small local class, `PendingWork`, and pass it on only when it reaches 262144. That is far below a few million, so the batches hardly delay the question. A row adds at most n to the count, so a batch exceeds the limit by less than one row.

For the charge per row, I use j in both loops of column j. The rows above the diagonal really cost i multiply-adds, which is less than j, but charging j everywhere keeps the column's total at j times n, the amount reported today. The header describes the count as rough, so this is acceptable, and the column work still counts towards the host's question at the present rate. The scaling pass is new in the count and adds n per row.

Whatever remains below the limit has to be passed on at the end, or many small factorisations would never add up to a question. A destructor would be a poor place for that, because `interrupt_point` may raise and a destructor must not throw, so I call `hand_over` explicitly before the successful return. The early return for a row of zeros skips it and loses less than one batch, which is harmless because that path reports no work today.

Two orders show the difference. With n = 10, the present lines make ten calls whose work adds up to 450. The new lines make one call with 550, of which 100 comes from the scaling pass. With n = 20000, column 19999 now makes one call with 399980000. Under the new lines each row adds 19999, the count reaches the limit on every fourteenth row, and each call carries about 280000, so the host can stop the column after a small part of its work.

None of the added calls touches the arithmetic, the pivot choice or the order of operations, so a factorisation that runs to its end gives the same bits as before. A stop can now leave a column half reduced, whereas today it leaves whole columns. That should not matter, since the failure unwinds to the entry point and the matrix is presumably discarded there, as it already must be when a stop comes between two columns.

A cheap test can pin down the scaling pass: an order of 4000 where all row pointers but the last refer to one nonzero row and the last refers to a row of zeros. Inside an `InterruptScope` whose check only counts and never stops, the result must be 1 and the count must be above zero, whereas the present lines never ask. A second test should compare factors, permutation and parity with and without such a scope on a matrix of moderate order. A stop inside a column needs only a matrix of a few hundred rows, so I would put that in the regular suite too.

@@ -10,8 +10,37 @@
 
 namespace fedorov {
 
+namespace {
+
+// The work of one factorisation on its way to interrupt_point. It is counted
+// row by row and handed over in batches: a long column is stopped part way,
+// and the short rows of a small matrix do not pay a call each.
+class PendingWork {
+public:
+    // Counts one row's multiply-adds; may raise FEDOROV_INTERRUPTED.
+    void add(int multiply_adds) {
+        pending_ += multiply_adds;
+        if (pending_ >= batch) hand_over();
+    }
+
+    // Passes on what is counted so far; may raise FEDOROV_INTERRUPTED.
+    void hand_over() {
+        const double work = pending_;
+        pending_ = 0.0;
+        interrupt_point(work);
+    }
+
+private:
+    // Well below the few million after which the host is asked.
+    static constexpr double batch = 262144.0;
+    double pending_ = 0.0;
+};
+
+}  // namespace
+
 int lu_decompose(double **a, int n, int *indx, double *d) {
     *d = 1.0;
+    PendingWork work;
     // scale[i] = 1 / (largest magnitude of row i): pivots are compared as if
     // every row had been scaled to a largest entry of 1.
     WorkArray<double> scale(element_count(n));
@@ -29,16 +58,18 @@
             return 1;
         }
         scale[i] = 1.0 / largest;
+        work.add(n);
     }
 
     for (int j = 0; j < n; j++) {
-        // Column j costs about j n multiply-adds: a large n is stopped
-        // within a column when the host asks.
-        interrupt_point(static_cast<double>(j) * n);
+        // Column j costs about j n multiply-adds, counted as j for each of
+        // its n rows (a little more than the rows above the diagonal take):
+        // a large n is stopped within a column when the host asks.
         for (int i = 0; i < j; i++) {
             double sum = a[i][j];
             for (int k = 0; k < i; k++) sum -= a[i][k] * a[k][j];
             a[i][j] = sum;
+            work.add(j);
         }
         double best = 0.0;
         int pivot = j;  // kept when no scaled value is a number
@@ -51,6 +82,7 @@
                 best = scaled;
                 pivot = i;
             }
+            work.add(j);
         }
         if (pivot != j) {
             for (int k = 0; k < n; k++) {
@@ -70,6 +102,9 @@
             for (int i = j + 1; i < n; i++) a[i][j] *= reciprocal;
         }
     }
+    // The remainder counts too: many small factorisations add up to a
+    // question to the host.
+    work.hand_over();
     return 0;
 }
 
